The tests for ENimbraException leave part of its message handling unpinned. They do not check that Create passes a text with percent signs through untouched, that CreateFmt accepts a std::string and copies percent signs inside an argument, that a doubled percent sign in a format becomes one, or that surplus arguments are ignored. The fallback to the unformatted text is also untested for a missing sole argument, for swapped arguments and for a wrong second argument. Users match on these texts, so please cover these cases. Engine behaviour must stay as it is.

ENimbraException can be built in two ways that treat percent signs differently. Create stores its message and appends the native code, while CreateFmt first runs the message through rtl::Format with the given arguments. If formatting throws, CreateFmt keeps the raw format, adds " Arguments are invalid!" and still reports the code. The tests should make the border between these paths explicit, because a later change to either one could shift a text that callers match on.

The first gap is Create itself. If someone routed it through the formatter for uniformity, a text containing a placeholder would take the fallback path and gain the words about invalid arguments. I want a test that gives Create the text STableNotFound with code 10027 and expects "Table not found, table name = %s - Native error: 10027". A second check passes "100%% full" straight to the constructor and expects both percent signs to survive, since nothing on that path should collapse them.

The second gap is on the successful side of CreateFmt. The check next to my addition covers numbers, one signed and one unsigned, for SInvalidBitNo. I add a name held in a std::string, because engine code probably passes names in that form more often than as literals. I choose the value "100%d" on purpose: the result must be "Table not found, table name = 100%d - Native error: 10027". If the formatted message were ever read as a format again, the %d inside the name would be taken for a placeholder, and this check would probably fail. In the same test, the format "%d%% of %s used" with 40 and "pages" must give "40% of pages used", followed by the code. That is the counterpart of the constructor check, where the doubled sign stays doubled.

The third gap is surplus arguments. Format documents that it ignores them, so CreateFmt must not treat them as a mismatch. With code 20018, the text "Index not found" is already expected to come out unchanged. Under the new test, the same text with an extra 5 gives that same "Index not found - Native error: 20018". I also want a format whose placeholders are all filled before the extra argument arrives: SInvalidFieldNumber with 3, 5 and "extra" must show both numbers and no trace of the string. This deserves its own test, because ignoring an argument and rejecting one are opposite outcomes and should fail under different names.

The fourth gap is in the fallback test. Next to my addition it covers an integer offered for %s, where STableNotFound with 5 ends in " Arguments are invalid! - Native error: 10027". The opposite direction, a string offered for %d, should be pinned as well. Swapping the arguments of SBlobFieldAlreadyOpened, so that "Memo" comes before 2, is the mistake a raise site would realistically make. The expected text keeps both placeholders, and I also check that the code 10115 survives, because the point of the fallback is not to lose the failure being reported.

Two more inputs complete the fallback. STableNotFound without any argument leaves its only placeholder unfilled and must give the same text as the integer case. SInvalidFieldNumber with 3 and "five" has a valid first argument and a wrong second one. There the message must still read "FieldNo = %d, FieldCount = %d", so the 3 must not appear: the fallback starts from the format and not from a half-finished result.

I considered testing Format directly instead, but what matters here is the final exception text, including the suffix and the fallback wording, and only CreateFmt produces that. I also leave out floating-point placeholders without a precision. The number of decimals they print is not something I can derive from the documented contract, so an expected text would be a guess.

Nothing in the engine has to change, since every expectation follows from the documented behaviour of Create, CreateFmt and Format. The additions use only the message constants, the standard string class and the test macros already in use, so no new include is needed. I compare complete texts throughout, because a check for a fragment would miss a stray suffix or a lost space.

@@ -15,6 +15,13 @@
   EXPECT_EQ(e.NativeError(), 30137);
 }
 
+TEST(NimbraExceptTest, CreateKeepsPercentSignsAsWritten) {
+  // Only CreateFmt formats: in a text given to Create a percent sign has no special meaning.
+  ENimbraException e = ENimbraException::Create(10027, STableNotFound);
+  EXPECT_EQ(e.Message(), "Table not found, table name = %s - Native error: 10027");
+  EXPECT_EQ(ENimbraException(10000, "100%% full").Message(), "100%% full - Native error: 10000");
+}
+
 TEST(NimbraExceptTest, CodeAlwaysWrittenWithFiveDigits) {
   // Shorter codes are padded with zeros on the left: 7 becomes 00007.
   EXPECT_EQ(ENimbraException(7, "x").Message(), "x - Native error: 00007");
@@ -29,11 +36,30 @@
   // A signed and an unsigned argument are both accepted for number placeholders.
   auto f = ENimbraException::CreateFmt(10394, SInvalidBitNo, 10, 10u);
   EXPECT_EQ(f.Message(), "Invalid bit no = 10, number of bits = 10 - Native error: 10394");
+
+  // A std::string is accepted for %s, and percent signs inside an argument are plain text.
+  const std::string name = "100%d";
+  auto g = ENimbraException::CreateFmt(10027, STableNotFound, name);
+  EXPECT_EQ(g.Message(), "Table not found, table name = 100%d - Native error: 10027");
+
+  // A doubled percent sign in the format stands for a single one in the text.
+  auto h = ENimbraException::CreateFmt(10000, "%d%% of %s used", 40, "pages");
+  EXPECT_EQ(h.Message(), "40% of pages used - Native error: 10000");
 }
 
 TEST(NimbraExceptTest, CreateFmtWithoutPlaceholdersKeepsText) {
   auto e = ENimbraException::CreateFmt(20018, SIndexNotFound);
   EXPECT_EQ(e.Message(), "Index not found - Native error: 20018");
+}
+
+TEST(NimbraExceptTest, SurplusArgumentsAreIgnored) {
+  // Arguments beyond the last placeholder are not a mismatch.
+  auto none = ENimbraException::CreateFmt(20018, SIndexNotFound, 5);
+  EXPECT_EQ(none.Message(), "Index not found - Native error: 20018");
+
+  auto filled = ENimbraException::CreateFmt(10000, SInvalidFieldNumber, 3, 5, "extra");
+  EXPECT_EQ(filled.Message(),
+            "Invalid field number - FieldNo = 3, FieldCount = 5 - Native error: 10000");
 }
 
 TEST(NimbraExceptTest, MismatchedArgumentsFallBackToFormatText) {
@@ -48,6 +74,24 @@
   auto kind = ENimbraException::CreateFmt(10027, STableNotFound, 5);
   EXPECT_EQ(kind.Message(),
             "Table not found, table name = %s Arguments are invalid! - Native error: 10027");
+
+  // No argument at all for the only placeholder.
+  auto missing = ENimbraException::CreateFmt(10027, STableNotFound);
+  EXPECT_EQ(missing.Message(),
+            "Table not found, table name = %s Arguments are invalid! - Native error: 10027");
+
+  // Arguments in the wrong order: a string offered for %d.
+  auto swapped = ENimbraException::CreateFmt(10115, SBlobFieldAlreadyOpened, "Memo", 2);
+  EXPECT_EQ(swapped.Message(),
+            "BLOB field already opened. FieldNo = %d, FieldName = %s Arguments are invalid! - "
+            "Native error: 10115");
+  EXPECT_EQ(swapped.NativeError(), 10115);
+
+  // A fitting first argument is not filled in when the second one is rejected.
+  auto second = ENimbraException::CreateFmt(10000, SInvalidFieldNumber, 3, "five");
+  EXPECT_EQ(second.Message(),
+            "Invalid field number - FieldNo = %d, FieldCount = %d Arguments are invalid! - Native "
+            "error: 10000");
 }
 
 // One code can stand for different failures, so 10115 alone does not tell these two apart; the
